Rework how the cameras around the golfer's reaction are picked. Today GolfCamera_ChooseReactionCam and GolfCamera_CutToGolferDoneAnimatingCam mix the order of preference with the starting of the camera. The chosen link and its blend values travel separately, and successive tries in a sequence share one set of blend values. GolfCamera_InitInHoleCamera also spells out the reaction start twice. We want each order of preference readable in one place, and a failed try must not leave blend values for a later one. Cameras, their order, the tap-in wait and the mode counters otherwise stay as they are.

Both functions do the same job: they go through several sources of cameras in a fixed order and start the first one that answers. The present code hides that order. In GolfCamera_ChooseReactionCam it is spread over two blocks with nearly the same condition, sequence && !link and then !link && sequence. In GolfCamera_CutToGolferDoneAnimatingCam it is an else-if chain that mixes picking a camera with starting it.

The root cause is that a choice has no type of its own. FromSequence returns the link and writes the blend values through a Blend reference, so the caller has to keep the two together. Start then takes them as separate arguments, and nothing ties a Blend to the link it was filled for. Each caller has to get that pairing right by hand.

There is a small hazard in this as well. The reaction code declares one Blend b and hands it to up to three FromSequence calls. If DynamicCam_ChooseScriptInSequence writes some of its outputs before it returns null, those values are still in b when the next try runs. Probably a successful call overwrites all of them, so I do not claim a wrong picture today, but the safety rests on the callee. The after-reaction code already avoids the question for its dynamic chain by declaring a second Blend called cut.

I will therefore make the link part of the record and call it CameraChoice. A null link means that nothing was found, and the other fields keep their defaults: CAMINTERP_CUT, time 0, speed 100 and no later event. FromSequence returns a whole CameraChoice that it builds from those defaults on each call. A failed try is then replaced entirely by the next one.

Start takes the choice and returns whether it started anything. With a null link it returns false before it touches the settings. This lets the reaction code call it unconditionally, and it lets the after-reaction code use the result to decide whether the view has to be held. A void Start would force the after-reaction code to repeat the null test that the record already answers.

The reaction order becomes one helper, FromReactionSequence: the CAMEVENT_SWING trigger, then the present event, then CAMEVENT_POSTSHOT unless that was the present event. Take a sequence that only has a post-shot trigger while m_Event is CAMEVENT_POSTSHOT. Today the swing try fails, the second try finds the link, and the third is never made. The helper makes the same two calls. If m_Event is some other event that the sequence does not answer, both forms make three calls. I keep the number and order of calls because the chooser may draw random numbers, which I would have to check before dropping any of them.

The sequence bookkeeping needs care. At present cc->m_pSequence is set when the swing try succeeds, and also at the top of the second block when it fails. Taken together, it is set whenever there is a sequence and no paired link, even if no trigger answers in the end. One assignment under sequence && !choice.link expresses exactly that. When DynamicCam_ChoosePairedSequenceOrCamera supplies a link, the link still wins and m_pSequence is left alone, even if a sequence came with it.

The assignment now comes after all the tries instead of between the first and the second. The chooser receives the sequence as an argument, so it probably has no reason to read the controller's field. The field is still written before Start runs, which is the order that matters for anything the start might look at.

The after-reaction order goes into ChooseAfterReaction. A static camera is taken unless it is the current link or the event link. Otherwise the previous sequence is asked for its post-shot camera, and after that a dynamic chain of kShotStateAfterReaction. The static choice is still asked with a null current link, and the comment that explains this moves along with it. The helper takes a const controller, so the signature itself says that choosing does not change the view.

The speed values are easy to lose here. A static camera starts with the default speed of 100, whereas the dynamic chain starts with 50. Suppose the static camera is the current link and m_pPrevSequence is null: today the dynamic link starts as a cut with time 0 and speed 50. The helper builds a separate choice for the dynamic chain and sets its speed to 50 through a named constant, so the same five blend values reach CameraScript_InterpToNewScript. If the previous sequence answers instead with a blend of 1.5 seconds at speed 30, those numbers pass through unchanged in both forms.

If every source fails, Start returns false and the condition goes on to compare m_pCurLink with the address of m_ScratchLink. A view that already runs the scratch link is left as it is, and any other view is recorded and held. I considered moving that holding code into a helper too, but it has one user and it changes the controller in many ways. It is clearer where it stands, right after the failed start it responds to.

GolfCamera_InitInHoleCamera has a smaller form of the same tangle. Its tapped-in branch starts the reaction and clears m_ModeCount2 when wanted is true, and the code for other balls does the same two things. I will let the special branch cover only a tapped-in ball whose reaction is not wanted. A tapped-in ball with a wanted reaction then falls through to the common lines, where wanted alone satisfies the condition. The order CamGolfer_TappedIn(player) && !wanted keeps that query being made on each run.

The wait does not move. With no reaction wanted, a tapped-in ball at m_Time 1.0 resets m_ModeCount1 to 0 and is tried again, and so does one at exactly 2.0, because the comparison is strictly greater. Just above 2.0 it cuts away. The controller's step reruns this init while m_ModeCount1 is not 1, so that reset has to survive the restructuring, and the early return after it has to stay.

Tests should pin the order rather than the helpers. For the reaction I would cover a paired link together with a sequence, a sequence that answers only CAMEVENT_POSTSHOT, and one that answers nothing but still becomes m_pSequence. For the cut away I would cover a rejected static link with and without a previous sequence, and a view already on its scratch link. For the in-hole start, a tapped-in ball with a wanted reaction should end with m_ModeCount1 at 1 and m_ModeCount2 at 0. The public functions keep their signatures, so the golfer states and the controller that call them need no change.

@@ -16,14 +16,18 @@
 
 // The static-camera event of the camera after the golfer's reaction.
 constexpr uint32_t kStaticEventAfterReaction = 64;
+// The speed limit handed over with a dynamic chain after the golfer's reaction.
+constexpr float kAfterReactionSpeed = 50.0f;
 // Shot states of the camera data: the reaction sequence and the after-reaction chain.
 constexpr CameraShotState_e kShotStateReaction = 16;
 constexpr CameraShotState_e kShotStateAfterReaction = 5;
 // A tapped-in ball without a reaction camera waits this long before the cut away.
 constexpr float kTapInWait = 2.0f;
 
-// The blend values of a chosen camera: a plain cut unless a sequence's trigger says otherwise.
-struct Blend {
+// A chosen camera and the way into it. A null link: nothing was found. The way is a plain cut unless a
+// sequence's trigger says otherwise.
+struct CameraChoice {
+    CameraChainLink* link = nullptr;
     CameraInterpType_e type = CAMINTERP_CUT;
     float time = 0.0f;
     float speed = 100.0f;
@@ -31,20 +35,51 @@
     float nextTime = 0.0f;
 };
 
-CameraChainLink* FromSequence(CameraSequence_t* sequence, CameraEvent_e event, Blend& b, PlayerNumber_t player) {
-    if (!sequence) return nullptr;
-    return DynamicCam_ChooseScriptInSequence(sequence, event, &b.type, &b.time, &b.speed, &b.next, &b.nextTime,
-                                             player);
+// The camera of `sequence` for `event`. Each call starts from the plain cut, whatever an earlier one found.
+CameraChoice FromSequence(CameraSequence_t* sequence, CameraEvent_e event, PlayerNumber_t player) {
+    CameraChoice c;
+    if (sequence)
+        c.link = DynamicCam_ChooseScriptInSequence(sequence, event, &c.type, &c.time, &c.speed, &c.next,
+                                                   &c.nextTime, player);
+    return c;
 }
 
-void Start(CameraController_t* cc, CameraChainLink* link, PlayerNumber_t player, const Blend& b) {
-    CameraScript_InterpToNewScript(&cc->m_Settings, link, player, cc->m_Pos, cc->m_LookAt, b.type, b.time, b.speed,
-                                   b.next, b.nextTime);
+// Starts the chosen camera; false, with the view untouched, when there is none.
+bool Start(CameraController_t* cc, const CameraChoice& c, PlayerNumber_t player) {
+    if (!c.link) return false;
+    CameraScript_InterpToNewScript(&cc->m_Settings, c.link, player, cc->m_Pos, cc->m_LookAt, c.type, c.time,
+                                   c.speed, c.next, c.nextTime);
     cc->m_Settings.m_bFairwayCam = 0;
+    return true;
 }
 
 bool ReactionWanted(const CameraController_t* cc) {
     return !CamWorld_SkipAfterShot() && cc->m_bShowPostShotAnimations;
+}
+
+// The camera a reaction sequence starts with: by its swing trigger, else by the present event, else by its
+// post-shot trigger.
+CameraChoice FromReactionSequence(CameraSequence_t* sequence, CameraEvent_e present, PlayerNumber_t player) {
+    CameraChoice c = FromSequence(sequence, CAMEVENT_SWING, player);
+    if (!c.link) c = FromSequence(sequence, present, player);
+    if (!c.link && present != CAMEVENT_POSTSHOT) c = FromSequence(sequence, CAMEVENT_POSTSHOT, player);
+    return c;
+}
+
+// The camera after the reaction: a static one that is neither the current nor the event link, else the
+// previous sequence's post-shot camera, else a dynamic chain of the after-reaction state.
+CameraChoice ChooseAfterReaction(const CameraController_t* cc, PlayerNumber_t player) {
+    const CameraScriptSettings_t& s = cc->m_Settings;
+    CameraChoice c;
+    // The static choice is asked without a current link: this step rejects that link itself.
+    c.link = StaticCam_ChooseScript(player, kStaticEventAfterReaction, 1, nullptr);
+    if (!c.link || c.link == s.m_pCurLink || c.link == s.m_pEventLink)
+        c = FromSequence(cc->m_pPrevSequence, CAMEVENT_POSTSHOT, player);
+    if (c.link) return c;
+    CameraChoice dynamic;
+    dynamic.link = DynamicCam_ChooseScript(player, kShotStateAfterReaction, nullptr);
+    dynamic.speed = kAfterReactionSpeed;
+    return dynamic;
 }
 
 }  // namespace
@@ -58,21 +93,15 @@
     GetGamePlayer(player)->GetPreShotBallPosition(recorded);
     const float length = std::hypot(recorded[0] - ball.launchPoint[0], recorded[2] - ball.launchPoint[2]);
     CameraSequence_t* sequence = nullptr;
-    CameraChainLink* link = nullptr;
-    DynamicCam_ChoosePairedSequenceOrCamera(player, 1, &sequence, &link);
-    if (!sequence && !link)
+    CameraChoice choice;
+    DynamicCam_ChoosePairedSequenceOrCamera(player, 1, &sequence, &choice.link);
+    if (!sequence && !choice.link)
         sequence = DynamicCam_ChooseSequence(player, length, ball.lie, groundLie, kShotStateReaction, 1);
-    Blend b;
-    if (sequence && !link) {
-        link = FromSequence(sequence, CAMEVENT_SWING, b, player);
-        if (link) cc->m_pSequence = sequence;
+    if (sequence && !choice.link) {
+        choice = FromReactionSequence(sequence, s.m_Event, player);
+        cc->m_pSequence = sequence;
     }
-    if (!link && sequence) {
-        cc->m_pSequence = sequence;
-        link = FromSequence(sequence, s.m_Event, b, player);
-        if (!link && s.m_Event != CAMEVENT_POSTSHOT) link = FromSequence(sequence, CAMEVENT_POSTSHOT, b, player);
-    }
-    if (link) Start(cc, link, player, b);
+    Start(cc, choice, player);
 }
 
 void GolfCamera_CutToGolferDoneAnimatingCam(CameraController_t* cc, PlayerNumber_t player) {
@@ -83,18 +112,7 @@
         s.m_ModeCount1 = 1;
         return;
     }
-    Blend b;
-    // The static choice is asked without a current link: this step rejects that link itself.
-    CameraChainLink* link = StaticCam_ChooseScript(player, kStaticEventAfterReaction, 1, nullptr);
-    if (!link || link == s.m_pCurLink || link == s.m_pEventLink)
-        link = FromSequence(cc->m_pPrevSequence, CAMEVENT_POSTSHOT, b, player);
-    if (link) {
-        Start(cc, link, player, b);
-    } else if ((link = DynamicCam_ChooseScript(player, kShotStateAfterReaction, nullptr)) != nullptr) {
-        Blend cut;
-        cut.speed = 50.0f;
-        Start(cc, link, player, cut);
-    } else if (s.m_pCurLink != &cc->m_ScratchLink) {
+    if (!Start(cc, ChooseAfterReaction(cc, player), player) && s.m_pCurLink != &cc->m_ScratchLink) {
         // Nothing to cut to: the view holds its present camera.
         s.m_pEventLink = s.m_pCurLink;
         CameraScript_RecordCurrentCam(&cc->m_ScratchLink, cc->m_Pos, cc->m_LookAt, player, &s, 0);
@@ -124,17 +142,15 @@
     cc->m_pPrevSequence = cc->m_pSequence;
     CameraController_PostEvent(cc, CAMEVENT_INHOLE, player);
     const bool wanted = ReactionWanted(cc);
-    if (CamGolfer_TappedIn(player)) {
-        if (wanted) {
-            GolfCamera_ChooseReactionCam(cc, player);
-            s.m_ModeCount2 = 0;
-        } else if (s.m_Time > kTapInWait) {
+    if (CamGolfer_TappedIn(player) && !wanted) {
+        if (s.m_Time > kTapInWait) {
             GolfCamera_CutToGolferDoneAnimatingCam(cc, player);
         } else {
             s.m_ModeCount1 = 0;  // tried again next frame
         }
         return;
     }
+    // A tapped-in ball comes this far only when its reaction is wanted.
     if (wanted || GOLFERSTATE_GetCurrentState(player) == GSTATE_REMOVE_BALL) GolfCamera_ChooseReactionCam(cc, player);
     s.m_ModeCount2 = 0;
 }
